When bench_dakiklik misses a target, its report does not help find the cause. Counts are split only by what was happening at the due moment, so a job's own time, an advance warning and a postponement cannot be told apart. The examples also print an internal key as the job number. The report and the missed lines for never-shown and late reminders should be broken down by kind, and examples should name the real job and the warning's days. A `--dokum FILE` option should write every reminder the report counts as CSV, exiting 2 if the file cannot be written. Existing targets and counts must stay the same.

The simulation follows three sorts of due reminder: a job's own date and time, an advance warning some days before it, and the moment a postponement gives. `Vade` does not record which one it is. `rapor()` sorts the due reminders into four groups by the state at the due moment and into nothing else. If one warning is lost, the missed target reads "never shown: 1 (target 0)", which says nothing about whether warnings, postponements or plain job times are at fault. Those probably take different paths through the reminder scan, so the kind is the first thing a maintainer needs to know.

The examples meant to help are misleading. `isNo` in a `Vade` is not a job number but a reminder key: the job's number times `Carpan`, plus the warning's days. The messages print that key after the word "job". For the 3-day warning of job 12 the key is 12003, so the present text says "job 12003", a job that probably does not exist in the database. With the key taken apart, the same example reads "job 12 (warning, 3 d before)". For the job's own reminder the key is 12000, and the text becomes "job 12".

The number of examples is also limited. The "not listed" and "shown again" messages stop once ten are held, and "never shown" stops at twenty, all in one shared list. In a bad run most faults therefore leave no trace beyond a count. Raising the limits would flood the terminal, so I want the full detail in a file that is written only on request, while the printed report stays short.

For the kind I considered adding a parameter to `vadeEkle` and passing it from each caller. That is not needed, because the function can work it out. `IsBilgisi` already has `hicVadeli`, which is set once a reminder has had a due moment. A further due moment for the same key can only come from a postponement. Otherwise the remainder by `Carpan` separates a warning from the job's own time. I read `hicVadeli` before the function sets it, so the first due moment is classified correctly and no caller has to change.

The covered case needs a mark of its own. When a later reminder of the same job is listed in its place, `tarama` sets `gosterildi` to the scan's instant, and afterwards that `Vade` looks exactly like one that was really listed. The counter `m_s.kapsanan` knows the total, but not which reminders they were. A `kapsandi` flag set at the same spot keeps the fact with the reminder, so both the breakdown and the file can say "covered". It still counts as shown, as it does today.

In the same function, two branches report "shown again after being settled" with identical bodies. One handles a key with no current due moment, the other a settled job or a due moment still ahead. Both need the corrected name, so I join them into one condition. Short-circuit evaluation keeps it safe: `m_vadeler` is indexed only after `b.vade < 0` has been ruled out. The counter rises in exactly the same cases as before.

The classification itself now serves two outputs, the printed report and the file. If each worked it out separately, they could drift apart, and a file that disagrees with the report would be worse than none. I therefore move the judgement of a single reminder into `degerlendir`, which returns the state at its due moment, its outcome, its lateness, whether it was on time, and the instant scans could run again. `sayilir` holds the rule for which reminders count: due no later than `m_bitis` and not cancelled. `Kume` becomes a small type with its own `ekle`, so the same counting fills the groups by state and by kind.

The figures must not move. On time still means due while the program ran, present at the first scan, and at most 34 seconds late. A job due at 09:00:00 and first listed at 09:00:20 gives a lateness of 20 under both versions and is on time. If its first listing came at 09:00:40, the lateness would be 40, and it would miss the target under both. The difference is that the missed line now ends with "own time 1" for that reminder.

There is one quiet case in the present loop. A reminder with no shown instant that is no longer its key's current one is counted as due, but it lands in neither the shown nor the never-shown count. I keep those totals as they are, because turning it into a missed target would change what the benchmark demands. The file gives it the outcome "replaced", so the gap between the due and shown counts can be explained. It is probably rare, since a postponement is made from a row that is already on screen.

The by-kind lines show, for each kind that occurs, how many were due, shown, covered and never shown. They then give the on-time count and the lateness for those due while the program ran. I restrict the lateness to running time on purpose. A reminder that fell due while the program was closed for nine hours is late by hours through no fault of the scan, and mixing it in would make the maximum useless. That is why there is a second set of groups, `turCalisirken`, next to `turler`.

The file is CSV with one line per counted reminder, sorted by due moment and then by key. Creation order would put postponements at the end, far from the jobs around them. The kind and state texts are short and contain no commas, unlike the report's "the program ran, no reminder window up", so no quoting is needed. Instants use `metin`, whose format includes the time zone abbreviation, which keeps the repeated hour of a daylight-saving change unambiguous. Fields that do not apply stay empty, so a reminder never shown has an outcome but no shown time or lateness.

A bad path should fail before the simulation, not after it. `main` opens the file first and exits 2 with the system's reason when that fails. After the run, `dokumYaz` builds the whole text, writes it once and flushes it. A short write or a failed flush also exits 2, but only after the report and the missed targets have been printed, so nothing learnt from the run is lost. A `--dokum` without a value falls through to the usage message like any unknown option.

Nothing else of the command line changes. Without the new option no file is touched, and the exit code is still what `calistir` returns: 0 when the targets are met and 1 when one is missed. The output does gain lines and the two missed-target texts gain a tail, so a script that compares the report word for word would notice. One that relies on the exit code would not.

A check of this work should run one seed with `--dokum` and compare the number of data lines with the printed count of due reminders, then the sums by kind with the same count. The lines with the outcome "never shown" should equal the printed never-shown figure. A second run with `--eski-kural` is worth doing, because it loses reminders on purpose. Its examples should then carry real job numbers, and its missed line should name the kinds that were lost.

@@ -10,9 +10,13 @@
 // A job shows one row at a time: a warning due while a later one of the same job (or the
 // job itself) is listed counts as covered by it. Its due moment is the first instant at which the wall clock
 // reads that minute (a time with seconds counts from the next minute). The report tells
-// how each was shown, by the circumstances at its due moment.
+// how each was shown, by the circumstances at its due moment and by its kind.
 //
-//   bench_dakiklik [--gun yyyy-MM-dd] [--gunler N] [--is N] [--tohum N] [--eski-kural]
+//   bench_dakiklik [--gun yyyy-MM-dd] [--gunler N] [--is N] [--tohum N] [--dokum FILE] [--eski-kural]
+//
+// --dokum writes every due reminder the report counts into FILE as CSV, in the order of
+// their due moments: the job, the warning's days, the kind, what was happening when it
+// fell due and what became of it. A file that cannot be written ends with exit code 2.
 //
 // --eski-kural stores the start of today as the horizon before every tick: earlier
 // days are then never listed, as before the horizon existed.
@@ -39,6 +43,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeZone>
@@ -63,6 +68,16 @@
 const QString Klasor = QStringLiteral("1-Anahtar");
 // A reminder's key: the job's number times this, plus the warning's days (0: the job's own).
 constexpr qint64 Carpan = 1000;
+// A reminder's key as the report names it: the job's number and a warning's days.
+QString hatirlatmaAdi(qint64 kimlik)
+{
+    if (kimlik % Carpan == 0)
+        return QString::number(kimlik / Carpan);
+    return QStringLiteral("%1 (warning, %2 d before)").arg(kimlik / Carpan).arg(kimlik % Carpan);
+}
+// What gave a due reminder its moment.
+enum class Tur { Kendi, Uyari, Erteleme };
+const char *const TurAdi[] = {"own time", "advance warning", "postponement"};
 const QString KapatmaSorusu =
     QStringLiteral("Şimdi bu pencereyi kapatırsanız listedeki işler (30) saniye sonra tekrar hatırlatılacak!");
 
@@ -115,6 +130,46 @@
     qint64 gosterildi = -1; // first shown
     Durum durum = Durum::Calisiyor;
     bool iptal = false; // its job was settled before it fell due (done from a warning's row)
+    Tur tur = Tur::Kendi;
+    bool kapsandi = false; // at its first scan a later one of the same job stood in its place
+};
+
+// What became of a due reminder.
+enum class Akibet { Gosterildi, Kapsandi, Gosterilmedi, Degisti };
+const char *const AkibetAdi[] = {"shown", "covered", "never shown", "replaced"};
+
+// A due reminder judged, for the report and the listing file alike.
+struct Deger {
+    Durum durum = Durum::Calisiyor; // at its due moment
+    Akibet akibet = Akibet::Gosterilmedi;
+    qint64 gecikme = -1;   // seconds from due to shown, -1 when not shown
+    qint64 engelSonu = -1; // due while no scan could run: when scans could run again
+    bool zamaninda = false;
+};
+
+// The due reminders of one part of the report, counted.
+struct Kume {
+    long sayi = 0, gosterilen = 0, kapsanan = 0, gosterilmeyen = 0, ilkTaramada = 0, zamaninda = 0;
+    std::vector<qint64> gecikme, engeldenSonra;
+
+    void ekle(const Vade &v, const Deger &g)
+    {
+        ++sayi;
+        if (g.akibet == Akibet::Gosterilmedi)
+            ++gosterilmeyen;
+        if (v.gosterildi < 0)
+            return;
+        ++gosterilen;
+        if (g.akibet == Akibet::Kapsandi)
+            ++kapsanan;
+        if (v.ilkTaramadaVardi)
+            ++ilkTaramada;
+        if (g.zamaninda)
+            ++zamaninda;
+        gecikme.push_back(g.gecikme);
+        if (g.engelSonu >= 0)
+            engeldenSonra.push_back(v.gosterildi - g.engelSonu);
+    }
 };
 
 struct IsBilgisi {
@@ -148,6 +203,9 @@
     }
 
     int calistir();
+    // Writes the due reminders of the report into an open file, one CSV line each; false
+    // when the file did not take them. Call it after calistir().
+    bool dokumYaz(QFile &dosya) const;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -220,6 +278,8 @@
         }
         Vade v;
         v.isNo = isNo;
+        // A reminder that had a due moment before gets a further one by a postponement only.
+        v.tur = m_isler[isNo].hicVadeli ? Tur::Erteleme : isNo % Carpan ? Tur::Uyari : Tur::Kendi;
         v.anahtar = anahtar;
         v.vade = vadeBul(once, v.anahtar);
         m_vadeler.push_back(v);
@@ -268,6 +328,9 @@
     void tikla();
     // Prints the report; returns the targets missed, one line each.
     QStringList rapor();
+    // The report counts it: due within the simulated days, its job not settled before.
+    bool sayilir(const Vade &v) const { return v.vade <= m_bitis && !v.iptal; }
+    Deger degerlendir(const Vade &v) const;
 
     Test::Ortam m_ortam;
     QDate m_gun;
@@ -401,6 +464,7 @@
         if (!v.ilkTaramadaVardi && ayniIs(liste, v.isNo)) {
             // A later reminder of the same job is listed in its place.
             ++m_s.kapsanan;
+            v.kapsandi = true;
             v.ilkTaramadaVardi = true;
             v.gosterildi = m_simdi;
             continue;
@@ -409,7 +473,7 @@
             ++m_s.ilkTaramadaYok;
             if (m_s.ornekler.size() < 10)
                 m_s.ornekler << QStringLiteral("not listed by its first scan: job %1 due %2, scan %3")
-                                    .arg(v.isNo).arg(metin(v.vade), metin(m_simdi));
+                                    .arg(hatirlatmaAdi(v.isNo), metin(v.vade), metin(m_simdi));
         }
     }
     for (qint64 no : satirlar) {
@@ -418,19 +482,14 @@
             ++m_s.vadesizGosterim;
             continue;
         }
-        if (b.vade < 0) {
+        if (b.vade < 0 || !b.acik || m_vadeler[size_t(b.vade)].vade > m_simdi) {
             ++m_s.yeniden;
             if (m_s.ornekler.size() < 10)
-                m_s.ornekler << QStringLiteral("shown again after being settled: job %1 at %2").arg(no).arg(metin(m_simdi));
+                m_s.ornekler << QStringLiteral("shown again after being settled: job %1 at %2")
+                                    .arg(hatirlatmaAdi(no), metin(m_simdi));
             continue;
         }
         Vade &v = m_vadeler[size_t(b.vade)];
-        if (!b.acik || v.vade > m_simdi) {
-            ++m_s.yeniden;
-            if (m_s.ornekler.size() < 10)
-                m_s.ornekler << QStringLiteral("shown again after being settled: job %1 at %2").arg(no).arg(metin(m_simdi));
-            continue;
-        }
         if (v.gosterildi < 0)
             v.gosterildi = m_simdi;
         else
@@ -714,42 +773,80 @@
     return QStringLiteral("%1 h %2 min").arg(sn / 3600).arg(sn % 3600 / 60);
 }
 
+Deger Benzetim::degerlendir(const Vade &v) const
+{
+    Deger g;
+    g.durum = durumAninda(v.vade);
+    if (g.durum != Durum::Calisiyor)
+        g.engelSonu = engelBitti(v.vade);
+    if (v.gosterildi < 0) {
+        // Lost only while it is still the current one of its key.
+        const bool guncel = m_isler.at(v.isNo).vade == int(&v - m_vadeler.data());
+        g.akibet = guncel ? Akibet::Gosterilmedi : Akibet::Degisti;
+        return g;
+    }
+    g.akibet = v.kapsandi ? Akibet::Kapsandi : Akibet::Gosterildi;
+    g.gecikme = v.gosterildi - v.vade;
+    g.zamaninda = g.durum == Durum::Calisiyor && v.ilkTaramadaVardi && g.gecikme <= 34;
+    return g;
+}
+
+bool Benzetim::dokumYaz(QFile &dosya) const
+{
+    // In the order of Durum; without commas, unlike the report's texts.
+    static const char *const DurumKisa[] = {"running", "window up", "not running", "asleep"};
+    std::vector<const Vade *> sirali;
+    for (const Vade &v : m_vadeler) {
+        if (sayilir(v))
+            sirali.push_back(&v);
+    }
+    std::sort(sirali.begin(), sirali.end(), [](const Vade *a, const Vade *b) {
+        return a->vade != b->vade ? a->vade < b->vade : a->isNo < b->isNo;
+    });
+    // What does not apply stays empty.
+    auto aniYaz = [](qint64 t) { return t < 0 ? QString() : metin(t); };
+    QByteArray icerik("job,days_before,kind,due,state,running_again,first_scan,by_first_scan,shown,late_s,outcome\n");
+    for (const Vade *v : sirali) {
+        const Deger g = degerlendir(*v);
+        const QStringList alanlar{
+            QString::number(v->isNo / Carpan),
+            QString::number(v->isNo % Carpan),
+            QString::fromLatin1(TurAdi[int(v->tur)]),
+            metin(v->vade),
+            QString::fromLatin1(DurumKisa[int(g.durum)]),
+            aniYaz(g.engelSonu),
+            aniYaz(v->ilkTarama),
+            QString::fromLatin1(v->ilkTaramadaVardi ? "yes" : "no"),
+            aniYaz(v->gosterildi),
+            g.gecikme < 0 ? QString() : QString::number(g.gecikme),
+            QString::fromLatin1(AkibetAdi[int(g.akibet)]),
+        };
+        icerik += alanlar.join(QLatin1Char(',')).toUtf8();
+        icerik += '\n';
+    }
+    return dosya.write(icerik) == icerik.size() && dosya.flush();
+}
+
 QStringList Benzetim::rapor()
 {
-    struct Kume {
-        long sayi = 0, gosterilen = 0, ilkTaramada = 0, zamaninda = 0;
-        std::vector<qint64> gecikme, engeldenSonra;
-    } k[4];
+    // By the circumstances at the due moment; by kind; by kind, due while the program ran.
+    Kume k[4], turler[3], turCalisirken[3];
     long vadeli = 0, gosterilmedi = 0;
     for (const Vade &v : m_vadeler) {
-        if (v.vade > m_bitis || v.iptal)
+        if (!sayilir(v))
             continue;
-        const bool guncel = m_isler[v.isNo].vade == int(&v - m_vadeler.data());
-        // A reminder replaced by its own postponement was shown (it was postponed from the window).
         ++vadeli;
-        const Durum d = durumAninda(v.vade);
-        Kume &c = k[int(d)];
-        ++c.sayi;
-        const qint64 goster = v.gosterildi;
-        if (goster < 0) {
-            if (guncel) {
-                ++gosterilmedi;
-                if (m_s.ornekler.size() < 20)
-                    m_s.ornekler << QStringLiteral("never shown: job %1 due %2 (%3)").arg(v.isNo).arg(metin(v.vade), QString::fromLatin1(DurumAdi[int(d)]));
-            }
-            continue;
-        }
-        ++c.gosterilen;
-        if (v.ilkTaramadaVardi)
-            ++c.ilkTaramada;
-        const qint64 gec = goster - v.vade;
-        c.gecikme.push_back(gec);
-        if (d == Durum::Calisiyor && v.ilkTaramadaVardi && gec <= 34)
-            ++c.zamaninda;
-        if (d != Durum::Calisiyor) {
-            const qint64 bitti = engelBitti(v.vade);
-            if (bitti >= 0)
-                c.engeldenSonra.push_back(goster - bitti);
+        const Deger g = degerlendir(v);
+        k[int(g.durum)].ekle(v, g);
+        turler[int(v.tur)].ekle(v, g);
+        if (g.durum == Durum::Calisiyor)
+            turCalisirken[int(v.tur)].ekle(v, g);
+        if (g.akibet == Akibet::Gosterilmedi) {
+            ++gosterilmedi;
+            if (m_s.ornekler.size() < 20)
+                m_s.ornekler << QStringLiteral("never shown: job %1, %2, due %3 (%4)")
+                                    .arg(hatirlatmaAdi(v.isNo), QString::fromLatin1(TurAdi[int(v.tur)]), metin(v.vade),
+                                         QString::fromLatin1(DurumAdi[int(g.durum)]));
         }
     }
     const QByteArray tz = qgetenv("TZ");
@@ -791,6 +888,18 @@
                         i == int(Durum::PencereAcik) ? "window closed" : i == int(Durum::Kapali) ? "start" : "wake",
                         qPrintable(sure(enCok(c.engeldenSonra))));
     }
+    std::printf("  by kind of reminder:\n");
+    for (int i = 0; i < 3; ++i) {
+        const Kume &c = turler[i];
+        if (c.sayi == 0)
+            continue;
+        // Late only as the scan made it: those due while the program ran.
+        const Kume &r = turCalisirken[i];
+        std::printf("    %s: %ld, shown %ld (%ld of them covered), never shown %ld; due while the program ran %ld, "
+                    "on time %ld, late: median %s, max %s\n",
+                    TurAdi[i], c.sayi, c.gosterilen, c.kapsanan, c.gosterilmeyen, r.sayi, r.zamaninda,
+                    qPrintable(sure(orta(r.gecikme))), qPrintable(sure(enCok(r.gecikme))));
+    }
     std::printf("  never shown: %ld\n", gosterilmedi);
     std::printf("  shown again after being settled: %ld\n", m_s.yeniden);
     std::printf("  shown though never due: %ld; not listed by its first scan: %ld; other message boxes: %ld\n",
@@ -800,11 +909,26 @@
         std::printf("    %s\n", qPrintable(o));
 
     QStringList kacan;
+    // How many of a fault each kind of reminder had; kinds without it are left out.
+    auto turlerde = [](const Kume *t, auto say) {
+        QStringList l;
+        for (int i = 0; i < 3; ++i) {
+            const long n = say(t[i]);
+            if (n > 0)
+                l << QStringLiteral("%1 %2").arg(QString::fromLatin1(TurAdi[i])).arg(n);
+        }
+        return l.join(QStringLiteral(", "));
+    };
     if (gosterilmedi > 0)
-        kacan << QStringLiteral("never shown: %1 (target 0)").arg(gosterilmedi);
+        kacan << QStringLiteral("never shown: %1 (target 0): %2")
+                     .arg(gosterilmedi)
+                     .arg(turlerde(turler, [](const Kume &c) { return c.gosterilmeyen; }));
     const Kume &calisirken = k[int(Durum::Calisiyor)];
     if (calisirken.zamaninda < calisirken.sayi)
-        kacan << QStringLiteral("on time while running: %1 of %2 (target all)").arg(calisirken.zamaninda).arg(calisirken.sayi);
+        kacan << QStringLiteral("on time while running: %1 of %2 (target all); not on time: %3")
+                     .arg(calisirken.zamaninda)
+                     .arg(calisirken.sayi)
+                     .arg(turlerde(turCalisirken, [](const Kume &c) { return c.sayi - c.zamaninda; }));
     if (m_s.yeniden > 0)
         kacan << QStringLiteral("shown again after being settled: %1 (target 0)").arg(m_s.yeniden);
     if (m_s.vadesizGosterim > 0)
@@ -825,6 +949,7 @@
     int gunler = 3, isSayisi = 2000;
     unsigned tohum = 1;
     bool eski = false;
+    QString dokumYolu; // empty: no listing file
     const QStringList a = QApplication::arguments();
     for (int i = 1; i < a.size(); ++i) {
         const QString s = a.at(i);
@@ -837,10 +962,13 @@
             isSayisi = deger.toInt(), ++i;
         else if (s == QStringLiteral("--tohum"))
             tohum = deger.toUInt(), ++i;
+        else if (s == QStringLiteral("--dokum") && !deger.isEmpty())
+            dokumYolu = deger, ++i;
         else if (s == QStringLiteral("--eski-kural"))
             eski = true;
         else {
-            std::fprintf(stderr, "usage: bench_dakiklik [--gun yyyy-MM-dd] [--gunler N] [--is N] [--tohum N] [--eski-kural]\n");
+            std::fprintf(stderr, "usage: bench_dakiklik [--gun yyyy-MM-dd] [--gunler N] [--is N] [--tohum N] "
+                                 "[--dokum FILE] [--eski-kural]\n");
             return 2;
         }
     }
@@ -848,6 +976,17 @@
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
+    // Opened before the simulation, so that a bad path is told at once.
+    QFile dokum(dokumYolu);
+    if (!dokumYolu.isEmpty() && !dokum.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(dokumYolu), qPrintable(dokum.errorString()));
+        return 2;
+    }
     Benzetim b(gun, gunler, isSayisi, tohum, eski);
-    return b.calistir();
-}
+    const int sonuc = b.calistir();
+    if (dokum.isOpen() && !b.dokumYaz(dokum)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(dokumYolu), qPrintable(dokum.errorString()));
+        return 2;
+    }
+    return sonuc;
+}
